Relieving a full GPU can ask several servers in a row to unload while the check holds the state lock. If more than one of them is slow to answer, the waits add up and another command can run out of patience for the lock. Once asking has taken too long, leave the remaining servers for a later step, still held if they were held, and say so on the error stream.

The loop in `askNamed` goes through every server in `named`, and nothing in it looks at how long the earlier servers took. Each ask is bounded by itself: the default bounds allow 8 000 ms for one server's requests and 8 000 ms for LM Studio's tool. The sum is not bounded, although the whole step runs under the state lock, and another command waits at most 15 000 ms for that lock by default.

Two servers that each use up their 8 seconds show the problem. Today the second ask starts at 8 s and ends at about 16 s, which is already longer than the default lock wait. With a 6-second limit on starting new asks, the first server is still asked, the second is reached at 8 s and left alone, and the loop is done at about 8 s. If the first server answers in 200 ms, the second is reached far below the limit and is asked exactly as now.

I limit when an ask may start, and do not shorten the bounds of the later asks to fit the remaining time. A server given only a few hundred milliseconds would probably fail for no fault of its own, and that failure would be recorded as an ask and start its wait. With the start limit, the last ask begins before 6 s and takes at most 8 s under the default bounds, so asking ends before about 14 s. Letting a held server go comes on top of that, so this is a strong reduction of the risk and not an exact guarantee. The price is that three servers which each stay silent for 3 s no longer all get their turn, because the third is reached at about 6 s.

The position of the test matters. It has to come after the lookup in `servers`, so that a label without a server to ask produces no message. It also has to come before `letGo`, because releasing a held server that is then not asked would give up the hold for nothing. Like the existing skip, it writes no entry, so no wait starts and the next step may try the server again. By then the servers asked before it are probably in their own wait, so it should not be crowded out a second time. The elapsed time needs `steady_clock`: `now_` is fixed for the whole step, and the wall clock can be set back while a server is being waited for.

A skipped server should not go unmentioned, so one sentence per server goes to `err_` with the usual prefix. A test should use a stand-in that keeps the first ask busy for more than 6 s and a second server that is held. It should pin down that the second gets no request and no entry, stays held, and is named on the error stream. A companion case with quick answers should show that both are still asked and that no such sentence appears.

@@ -39,6 +39,11 @@
 
 // What every sentence of ours says after the server's name.
 constexpr std::string_view toldMarker = " to unload its models to free GPU memory";
+
+// No further server is asked once a step has spent this long on asking. The state lock is held
+// meanwhile: with the default bounds (8 s for one server) the last ask then ends before 14 s,
+// inside the 15 s that another command waits for the lock.
+constexpr std::chrono::milliseconds askingTime{6'000};
 
 // From 1024 MB up the size is shown in GB with one decimal, so 1536 becomes "1.5 GB" while 800
 // stays "800 MB"; a negative size shows as "0 MB".
@@ -204,13 +209,26 @@
         }
         const std::vector<UnloadServers::RunningServer> servers =
             UnloadServers::find(input_.processes, reach().environment);
+        // Not measured with now_, which stands still for the whole step, nor with the wall clock,
+        // which may be set back meanwhile.
+        const auto began = std::chrono::steady_clock::now();
         for (const GpuRelief::Unload& unload : named) {
             auto server = std::find_if(servers.begin(), servers.end(), [&](const auto& s) {
                 return s.label == unload.label && s.kind != UnloadServers::Kind::mlx;
             });
             // MLX cannot unload, and a label without a server of its own is not asked.
-            if (server == servers.end() || !letGo(dataHome_, unload.label, now_, err_) ||
-                stoppedNow(*server)) {
+            if (server == servers.end()) {
+                continue;
+            }
+            // Tested before the letting go, so that a held server is not released for nothing. No
+            // entry is written here either, so the next step may ask it.
+            if (std::chrono::steady_clock::now() - began >= askingTime) {
+                err_ << "vorlix: " << ListedTargets::displayName(unload.label)
+                     << ": not asked to unload in this check, because the servers before it took "
+                        "too long\n";
+                continue;
+            }
+            if (!letGo(dataHome_, unload.label, now_, err_) || stoppedNow(*server)) {
                 // The order of the tests above matters: letting go comes before the look at the
                 // process state, or a server held by us would still seem stopped. Skipping writes
                 // no entry, so no wait starts and the next step may try again.
